Long live recordings are reported wrongly. Once ffmpeg's status passes 99999999 kB the recorded size drops to a fraction of the real one, and from 100 hours on the recorded time is missing. The opposite also happens: text such as "video_size=1280x720", or a status figure cut off before its unit or its final dot, is taken as a live status, and a "Downloading video 3" line without "of" counts as a new part. Size, time and part numbers should be read in full when their documented wording is complete, and otherwise ignored. Sizes written in "KiB" must keep working.

live_status reads ffmpeg's figures with two sscanf patterns, "time=%2d:%2d:%2d." and "size=%8lldkB", and the comment above it says that each counts only when its pattern matches whole. That is not what the code checks. sscanf returns the number of conversions stored, and a literal after the last conversion does not change that number. The final "." of the time and the "kB" of the size are therefore never enforced.

The widths make this worse. With "size=104857600kB", %8lld stops after eight digits and stores 10485760. The following "kB" then fails against the remaining "0", but the result is already 1, so the event carries 10737418240 bytes instead of 107374182400. The time fails in the other direction: with "time=100:00:05.12", %2d takes "10", the ":" fails against "0", sscanf returns 1 rather than 3, and has_time stays false. A long live recording can plausibly reach both limits.

The same laxity turns unrelated text into a status. "video_size=1280x720" contains "size=", so it gives has_size with 1310720 bytes. A line cut at "time=00:12:3" gives 723 seconds, although the last digit may be missing. The part patterns in download_line behave alike: "[download] Downloading video 3" returns 1 from "%d of %*d", because the " of " is not counted and the suppressed %*d never is. The download run reads its events from this function, so a wrong kind or size probably ends up in the task's record.

The smallest repair would be to widen the fields and append %n, which is stored only if everything before it matched. I decide against it because scanf's integer conversions accept a sign. ffmpeg can print a slightly negative time at the start of a recording, for example "time=-00:00:01.50". Today %2d reads "-0" and the next ":" fails, so no time is reported. With a wider hour field, "-00" would read as 0 and the line would claim one second. Fixing the width that way would introduce a new wrong figure.

So I want one small reader, read_number, that takes only digits and also requires the text that must follow them. It skips leading whitespace, which ffmpeg's padded size needs and which the scanf conversions skip as well. It returns the position after that text, or nullptr when the number has no digits, has more digits than allowed, or is followed by something else. A number that is too long is refused as a whole, so a shortened value cannot get out. Folding the following text into the reader means that no caller can forget to check it.

The digit limits replace overflow handling. Fifteen digits of kB times 1024 stay below 2 to the power 60, which fits int64_t. Five digits of hours, with two each for minutes and seconds, stay well inside the int32_t of seconds. Nine digits fit the int32_t of part. These bounds are far beyond any real recording or playlist, so refusing longer numbers costs nothing, and no saturation branch is needed.

Being strict about the unit has one trap. Today's code ignores whatever follows the digits, so "size=     256KiB" already works, by accident, and gives 262144 bytes. Some ffmpeg versions probably write the unit that way, and requiring "kB" alone would take the size away from them. I therefore accept both spellings with the same factor of 1024. A bare "size=256" or "size=256 kB" does stop counting, which follows from the wording that the header documents.

Once a match can be refused, looking only at the first occurrence of "size=" or "time=" is too narrow. A line that mentions "video_size=1280x720" before a real "size=     512kB" would lose the real figure. live_status therefore goes on from each refused place to the next and stops at the first one that reads whole. "Lsize=" still works, since the search finds "size=" inside it.

For parts, I move the recognition out of download_line into part_line, which returns a bool just as live_status does, and let VD_Read_Progress_Line set VD_LINE_PART. The branch goes after the live status check and before the general "[download]" one, so the order of precedence stays as it is. I require " of " after the number but deliberately do not require a number after it. The present code accepts "item 3 of N/A", an extractor may well not know the count, and nothing uses M. The wording is now compared literally, with single spaces as the header gives it, whereas a space in a scanf pattern matches any run of whitespace.

The progress part of download_line stays on sscanf. Its " of " has to match before the total can be stored, and the speed is likewise reached only through " at ", so its count of conversions does say what was matched. Only its comment changes, because the function no longer handles parts.

Tests should pin the boundary from both sides: 99999999 kB and 100000000 kB, and 99 and 100 hours. They should also check that "KiB" and "kB" give equal sizes, that the negative time gives no time, that "video_size=1280x720" alone gives VD_LINE_NONE, and that the same text followed by a real size gives the real one. For parts, "video 3 of 10" and "item 3 of N/A" should give part 3, while "video 3" alone should give no event.

@@ -11,6 +11,22 @@
 
 #include "lib/extractor.h"
 #include "lib/share_path.h"
+
+// The number of 1 to `most` digits at `at` (whitespace before it is skipped) with the text
+// `after` right behind it: gives *number and returns where the line goes on. nullptr when they
+// do not stand there whole: a signed or longer number is refused, never cut. `most` is at most
+// 18, so that the number cannot overflow.
+static const char *read_number(const char *at, size_t most, const char *after, int64_t *number)
+{
+    while (isspace((unsigned char)*at))
+        at++;
+    size_t digits = strspn(at, "0123456789");
+    if (digits < 1 || digits > most || strncmp(at + digits, after, strlen(after)) != 0)
+        return nullptr;
+    for (*number = 0; digits > 0; digits--)
+        *number = *number * 10 + (*at++ - '0');
+    return at + strlen(after);
+}
 
 int64_t Convert_Status_Unit(const char *text)
 {
@@ -34,35 +50,49 @@
     return value < 9.2e18f ? (int64_t)value : INT64_MAX;   // a figure beyond 64 bits (inf) is cut
 }
 
-// ffmpeg's status figures, each only when its pattern matches whole: "size=%8lldkB" and
-// "time=%2d:%2d:%2d." ("Lsize=" of its last line included).
+// ffmpeg's status figures, each from the first place where it stands whole: "size=NkB" (or
+// "KiB", the same unit) and "time=HH:MM:SS." ("Lsize=" of its last line included). Both grow
+// past their usual width in a long recording: the hours may have 5 digits, the size 15.
 static bool live_status(const char *line, VD_Line_Event *e)
 {
-    int h = 0, m = 0, s = 0;
-    long long kb = 0;
-    const char *at = strstr(line, "time=");
-    if (at && sscanf(at, "time=%2d:%2d:%2d.", &h, &m, &s) == 3) {
-        e->has_time = true;
-        e->seconds = h * 3600 + m * 60 + s;
+    int64_t h = 0, m = 0, s = 0, kb = 0;
+    for (const char *at = strstr(line, "time="); at && !e->has_time; at = strstr(at, "time=")) {
+        at += strlen("time=");
+        const char *rest = read_number(at, 5, ":", &h);
+        rest = rest ? read_number(rest, 2, ":", &m) : nullptr;
+        if (rest && read_number(rest, 2, ".", &s)) {
+            e->has_time = true;
+            e->seconds = (int32_t)(h * 3600 + m * 60 + s);
+        }
     }
-    at = strstr(line, "size=");
-    if (at && sscanf(at, "size=%8lldkB", &kb) == 1) {
-        e->has_size = true;
-        e->size = kb * 1024;
+    for (const char *at = strstr(line, "size="); at && !e->has_size; at = strstr(at, "size=")) {
+        at += strlen("size=");
+        if (read_number(at, 15, "kB", &kb) || read_number(at, 15, "KiB", &kb)) {
+            e->has_size = true;
+            e->size = kb * 1024;
+        }
     }
     return e->has_time || e->has_size;
 }
 
-// A "[download]" line: the part that begins, or the progress with its total and speed.
+// The part that begins: "[download] Downloading video N of M" (or "item N of M"). M is not
+// read and need not be a number: the extractor may not know the count.
+static bool part_line(const char *line, VD_Line_Event *e)
+{
+    static const char *const starts[] = {"[download] Downloading video ", "[download] Downloading item "};
+    int64_t index = 0;
+    for (const char *start : starts) {
+        if (strncmp(line, start, strlen(start)) == 0 && read_number(line + strlen(start), 9, " of ", &index)) {
+            e->part = (int32_t)index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any other "[download]" line: the progress with its total and speed, if it tells one.
 static void download_line(const char *line, VD_Line_Event *e)
 {
-    int index = 0;
-    if (sscanf(line, "[download] Downloading video %d of %*d", &index) == 1 ||
-        sscanf(line, "[download] Downloading item %d of %*d", &index) == 1) {
-        e->kind = VD_LINE_PART;
-        e->part = index;
-        return;
-    }
     float percent = 0;
     char total[1024] = "", speed[1024] = "";
     int got = sscanf(line, "[download] %f%% of %1023s at %1023s", &percent, total, speed);
@@ -96,6 +126,8 @@
         event->kind = VD_LINE_LIVE_START;
     } else if (live_status(line, event)) {
         event->kind = VD_LINE_LIVE_STATUS;
+    } else if (part_line(line, event)) {
+        event->kind = VD_LINE_PART;
     } else if (strncmp(line, "[download]", 10) == 0) {
         download_line(line, event);
     }
